The tests of the installed layout depend on the umask of the shell that starts them. With a umask of 002 the untouched layout is already group-writable, so rows that expect the engine directory to be searched fail, and rows that expect a refusal can pass for the wrong reason. Failed mode changes also go unnoticed. Results should not depend on the umask, and a setup that fails should be reported.

InstalledLayout makes its tree with std::filesystem::create_directories, which asks for mode 0777 and lets the umask take bits away. A umask of 022 gives 0755, which is what the rows silently assume. A umask of 002, a common default for ordinary users, gives 0775 for the prefix, for lib and for the engine directory. The table itself has a row for a lib that its group can write, set to 0775, and expects it to be refused.

So with a umask of 002, the "as installed" row changes nothing, yet its lib has mode 0775 and the engine directory is left out of the search where the row expects true. The row with the sticky prefix fails in the same way, since only the prefix is changed there. The opposite error is quieter: the row that sets the prefix to 0777 expects false and gets it, but the group-writable lib alone would be enough for that. The link row has the same weakness, because the target directory inside open is created with the umask too. With the modes set first, lib is 0755 under either umask, and each of these rows differs from a sound layout only in what its name says.

The second weakness is that the results of ::chmod are dropped. If the call failed for the sticky prefix, that row would still pass, having tested an ordinary prefix. The chown row does check its result, but ASSERT_EQ inside a lambda only leaves the lambda, so the loop goes on to examine a layout that was never prepared. I want one small helper that sets a mode and asserts success, and ASSERT_NO_FATAL_FAILURE around the setup so that the test stops at the real cause.

Changing the umask for the length of a test would also work, but it is state of the whole process that has to be restored, and it would not catch a failed chmod. Setting modes explicitly is unaffected by the umask and keeps the numbers next to the rows that care about them. The modes have to be set before row.change runs, otherwise they would undo the row's own change. In the link row the target needs 0755 of its own, while its parent stays at 0777, since that parent is the one thing the row is about.

The test that tells an installed layout from a portable copy builds the same kind of tree, and it probably expects the engine directory among the libraries as well, so it needs the same preparation. Under a umask of 022 the directories end up with the modes they have today, so the expectations stay as they are. A stricter umask such as 077 would give 0700 now and gives 0755 afterwards, which nobody but the owner can write either. Running both tests under 002 and 022 is the check worth making.

@@ -68,9 +68,28 @@
     EXPECT_EQ(SystemPaths().userConfigDirectory(), "/home/u/.config/langque");
 }
 
+namespace {
+
+// Sets the mode exactly, whatever the umask is, and fails the test when that does not work.
+void setMode(const std::filesystem::path& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Gives the layout the modes that a package installs. Under a umask of 002 its directories are
+// created group-writable, and then the engine directory is not searched.
+void setPackageModes(const InstalledLayout& layout)
+{
+    for (const auto& directory : {layout.prefix(), layout.bin(), layout.lib().parent_path(), layout.lib()})
+        setMode(directory, 0755);
+}
+
+} // namespace
+
 TEST(SystemPathsTest, AnInstalledLayoutIsToldApartFromAPortableCopy)
 {
     InstalledLayout installed;
+    ASSERT_NO_FATAL_FAILURE(setPackageModes(installed));
     TempDir portable;
     TempDir lone;
     std::filesystem::create_directories(lone.path() / "bin");
@@ -122,13 +141,12 @@
         {"as installed", [](const InstalledLayout&) {}, true},
         // A prefix like /tmp: others can add entries but not replace the program's.
         {"a sticky prefix that anybody can write",
-         [](const InstalledLayout& at) { ::chmod(at.prefix().c_str(), 01777); }, true},
-        {"a prefix that anybody can write", [](const InstalledLayout& at) { ::chmod(at.prefix().c_str(), 0777); },
-         false},
+         [](const InstalledLayout& at) { setMode(at.prefix(), 01777); }, true},
+        {"a prefix that anybody can write", [](const InstalledLayout& at) { setMode(at.prefix(), 0777); }, false},
         {"lib that its group can write",
-         [](const InstalledLayout& at) { ::chmod(at.lib().parent_path().c_str(), 0775); }, false},
+         [](const InstalledLayout& at) { setMode(at.lib().parent_path(), 0775); }, false},
         {"the engine directory sticky and open to anybody",
-         [](const InstalledLayout& at) { ::chmod(at.lib().c_str(), 01777); }, false},
+         [](const InstalledLayout& at) { setMode(at.lib(), 01777); }, false},
         {"the engine directory owned by another user",
          [](const InstalledLayout& at) { ASSERT_EQ(::chown(at.lib().c_str(), 4242, 4242), 0); }, false},
         {"the engine directory a link into a directory anybody can write",
@@ -137,7 +155,8 @@
              // followed and the target's real location to be judged.
              const auto open = elsewhere.path() / "open";
              std::filesystem::create_directories(open / "langque");
-             ::chmod(open.c_str(), 0777);
+             setMode(open / "langque", 0755);
+             setMode(open, 0777);
              std::filesystem::remove(at.lib());
              std::filesystem::create_directory_symlink(open / "langque", at.lib());
          },
@@ -148,7 +167,9 @@
         // A fresh layout for each row, so that one row's chmod, chown or link does not carry over
         // to the next.
         const InstalledLayout layout;
-        row.change(layout);
+        // The row's change comes on top of the package's modes, so that it is the one difference.
+        ASSERT_NO_FATAL_FAILURE(setPackageModes(layout));
+        ASSERT_NO_FATAL_FAILURE(row.change(layout));
         const SystemPaths paths(layout.bin());
         EXPECT_TRUE(paths.installedCopy());
         const auto directories = paths.libraryDirectories();
